Please extend the main window tests to cover the ways of leaving a modified report that work out well for the user's changes. Today, no test closes the window with "Sí" and a save that succeeds. A program that closed without writing the report would therefore still pass. We want this pinned for an unnamed report and for one that already has a file, with the saved contents read back from disk. Please also check that cancelling the question on load keeps the modified report, and that closing after "Save as" asks nothing.

The closing checks that end just before the engine test answer the question with `ui::Answer::No`, compare the question's text, and then check that `contenido(ruta)` still equals `antes`. That covers dropping the changes well. The opposite outcome, where the user answers `Yes` and the save succeeds, has no check beside it. It is the outcome where a mistake costs the user work, because a window that closes without writing the report looks the same on screen as one that wrote it.

To pin this I need a change that can be recognised in a file. `modificar` only adds a Detail band, which is enough to make the document count as modified but awkward to identify afterwards. The report's title is a better mark, and `ReportDocument::change` lets me set it as an ordinary edit. I put that in a small fixture helper, `titular`, and leave `modificar` as it is for the tests that only need some change.

The second need is reading the result back. Comparing bytes suits the `No` case, where nothing may move. For a save, byte comparison would either show only that something changed or tie the test to the template's text format. Loading the file through the designer is closer to what a user relies on. Loading it in the same window would be weak, though, since that window already holds the title in memory and a load that did nothing would go unnoticed. `tituloEnDisco` therefore calls `cerrarVentana()` first, so the title it returns comes from a window that never had it set by hand. The price is that any reference to the earlier window is dangling afterwards, so the new test asks `ventana()` each time instead of keeping one.

The new test goes through both kinds of report in sequence. First, an unnamed report gets the title "primero", `guardarComo` names `nuevo.QR2`, and the answer is `Yes`. The close must succeed, the window must be hidden, exactly one message must have been recorded, and the file must give back "primero". If the program closed without saving, the present checks would not notice, whereas the new one fails when the file is loaded.

After that, the window created by `tituloEnDisco` has `nuevo.QR2` open, which is just the starting point for the named case. I set the title "segundo" and clear `guardarComo`, so a save dialog at this point would count as cancelled. Closing with `Yes` must still succeed, the question must name the file, and reading it back must give "segundo" rather than "primero". This rests on a named report being saved to its own file without the dialog, which is probably what `saveIfWanted` does, since it is declared to save on Yes and go on when the save took.

The load question has a similar gap. The block after `abrir = ruta;` answers `No`, which lets the load proceed. I add a `Cancel` answer just before it, with the same file waiting in `abrir`. After one message, the document must still be modified and still have no file name. The order matters: because `Cancel` leaves the modified report in place, the `No` block that follows still finds something to ask about, and its expected text stays valid.

In the "Save as" test, the last check says that the recent list is empty, but nothing says that the document now counts as saved. If the modified flag stayed set, the user would be asked again about a report just written. I check `isModified()` directly and then close with an empty script, expecting no message. The `ScriptedAnswers` object is needed there so that the absence of a question is checked explicitly.

I leave the caption of a modified report and the backup copy out of these checks. The backup depends on the settings, so an expectation about it would be a guess here. Nothing in the program has to change, and the existing checks stay as they are. The answer scripts in the new test live in their own blocks, so that a message raised while reading the file back does not end up in the list recorded for the close.

@@ -76,6 +76,22 @@
 
     // Any change to the document would do; adding a band is enough to make it count as modified.
     void modificar(TReportEditor &w) { w.document().addBand(report::BandKind::Detail); }
+
+    // A change that can be recognised in the saved file.
+    void titular(TReportEditor &w, const QString &titulo)
+    {
+        w.document().change([&](report::Report &r) { r.title = titulo; });
+    }
+
+    // Loads the file into a new window, so that the title comes from the disk and not from memory.
+    // References to the former window are no longer valid afterwards.
+    QString tituloEnDisco(const QString &ruta)
+    {
+        cerrarVentana();
+        abrir = ruta;
+        accion(ventana(), "LoadMI")->trigger();
+        return ventana().document().report().title;
+    }
 };
 
 } // namespace
@@ -215,6 +231,11 @@
     EXPECT_EQ(w.windowTitle(), QDir::toNativeSeparators(archivo(QStringLiteral("nuevo.QR2"))));
     // The saved file is now the open one, and a file enters the list only when it is left.
     EXPECT_TRUE(w.history().files().isEmpty());
+    // Once saved there is nothing left to ask about.
+    EXPECT_FALSE(w.document().isModified());
+    ui::ScriptedAnswers respuestas;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(respuestas.messages().isEmpty());
 }
 
 TEST_F(TReportEditorTest, ClosingAsksOnlyForAModifiedReportAndKeepsTheWindowUnlessSavedOrDropped)
@@ -248,6 +269,14 @@
     const QByteArray antes = contenido(ruta);
     abrir = ruta;
     {
+        // Cancel stops the load: the modified report stays, still without a file.
+        ui::ScriptedAnswers respuestas({ui::Answer::Cancel});
+        accion(w, "LoadMI")->trigger();
+        EXPECT_EQ(respuestas.messages().size(), 1);
+        EXPECT_TRUE(w.document().isModified());
+        EXPECT_TRUE(w.document().fileName().isEmpty());
+    }
+    {
         ui::ScriptedAnswers respuestas({ui::Answer::No});
         // Loading over a modified report asks as well, with a wording of its own; No drops the
         // changes and the load goes on.
@@ -262,6 +291,32 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(respuestas.last().text, QStringLiteral("¿Desea guardar el informe %1?").arg(QDir::toNativeSeparators(ruta)));
     EXPECT_EQ(contenido(ruta), antes);
+}
+
+TEST_F(TReportEditorTest, ClosingWithYesWritesTheReportBeforeTheWindowGoes)
+{
+    // An unnamed report goes to the file chosen in the save dialog.
+    const QString ruta = archivo(QStringLiteral("nuevo.QR2"));
+    guardarComo = ruta;
+    titular(ventana(), QStringLiteral("primero"));
+    {
+        ui::ScriptedAnswers respuestas({ui::Answer::Yes});
+        EXPECT_TRUE(ventana().close());
+        EXPECT_FALSE(ventana().isVisible());
+        EXPECT_EQ(respuestas.messages().size(), 1);
+    }
+    EXPECT_EQ(tituloEnDisco(ruta), QStringLiteral("primero"));
+
+    // The file is now open, so it is written again without the dialog, which would be cancelled.
+    guardarComo.clear();
+    titular(ventana(), QStringLiteral("segundo"));
+    {
+        ui::ScriptedAnswers respuestas({ui::Answer::Yes});
+        EXPECT_TRUE(ventana().close());
+        ASSERT_EQ(respuestas.messages().size(), 1);
+        EXPECT_EQ(respuestas.last().text, QStringLiteral("¿Desea guardar el informe %1?").arg(QDir::toNativeSeparators(ruta)));
+    }
+    EXPECT_EQ(tituloEnDisco(ruta), QStringLiteral("segundo"));
 }
 
 TEST_F(TReportEditorTest, AnEngineThatCannotStartEndsTheProgramAfterItsMessage)
